When the host cannot create a stackOverflowException or OutOfBoundsException object, the RuntimeError handler gets null and learns only the line. It should get a plain RuntimeException object in that case, so that handlers still have an error object to work with.

RuntimeErrorClass maps kinds 6 and 7 to "stackOverflowException", kind 9 to "OutOfBoundsException" and every other kind to "RuntimeException". RuntimeError asks PluginNewInstance for that one class and passes on whatever comes back. If the host gives null for a specific class, the handler receives null, even though the same host may well be able to create a RuntimeException. The kind is not an argument of the handler, so the line is then all it has to go on.

I put a second request for the general class in a helper beside RuntimeErrorClass. RuntimeErrorClass stays a plain mapping, and RuntimeError keeps its single error pointer and its single unlock. Mapping every kind to "RuntimeException" would also avoid the null, but it would take the specific class away from hosts that do provide it. The general name becomes a named array, which both functions use. The helper can therefore compare pointers to see whether the general class was already requested, and it does not ask for it twice.

Take kind 9 at line 12 on a host that can create RuntimeException but not OutOfBoundsException. Today the handler is called with 12 and null; with the fallback it is called with 12 and a RuntimeException object. Kind 2 makes one request for "RuntimeException" both today and afterwards. A failed first request returns null, so it leaves nothing to release, and the object from the second request goes through the existing QUORUnlockObject call. If both requests fail, for example because the host lacks the PluginNewInstance service, the handler is still called with null, so the comment there has to say that this now means neither class could be made.

A test should use a fake host that refuses the specific classes, and check the class of the object received for kinds 6, 7 and 9 and that it is unlocked once. It should also pin down that a successful specific request is not followed by another, that kind 2 makes only one request even when it fails, and that null still reaches the handler when everything is refused.

@@ -24,11 +24,25 @@
       host::GetEventInstance(instance, &gQvScriptDefinition.events[event]));
 }
 
-// The host class of the error object a run-time error hands over.
+// The host class for run-time errors without a class of their own.
+constexpr char kGeneralErrorClass[] = "RuntimeException";
+
+// The host class that fits a run-time error best.
 const char* RuntimeErrorClass(uint8_t kind) {
   if (kind == 6 || kind == 7) return "stackOverflowException";
   if (kind == 9) return "OutOfBoundsException";
-  return "RuntimeException";
+  return kGeneralErrorClass;
+}
+
+// The error object a run-time error hands over: of the best class, or of the general one when the
+// host cannot make that. Null when neither can be made; otherwise the caller unlocks it.
+void* NewRuntimeErrorObject(uint8_t kind) {
+  const char* className = RuntimeErrorClass(kind);
+  void* error = host::PluginNewInstance(className);
+  if (error == nullptr && className != kGeneralErrorClass) {
+    error = host::PluginNewInstance(kGeneralErrorClass);
+  }
+  return error;
 }
 
 QUORstringRecord* BuildUtf8HostString(const char* bytes, uint32_t length) {
@@ -61,8 +75,8 @@
 void QvScriptEngine::RuntimeError(uint8_t kind, int32_t line) {
   using Handler = void (*)(void*, int32_t, void*);
   if (Handler handler = EventHandler<Handler>(mInstance, kEventRuntimeError)) {
-    void* error = host::PluginNewInstance(RuntimeErrorClass(kind));
-    // The handler is called even if the error object could not be made; it then gets null.
+    void* error = NewRuntimeErrorObject(kind);
+    // The handler is called even if no error object of either class could be made; it then gets null.
     handler(mInstance, line, error);
     if (error) host::QUORUnlockObject(error);
   }
